The start-up bench is hard to use when it cannot measure. If a window is never drawn, it prints only two numbers, one of them -1, with no hint whether the process failed to start, ended early or ran out of time. A failed open of the prepared database ends the bench silently, and a refused insert of the mail account aborts it. A temporary folder that could not be created goes unnoticed. In these cases, and when a database cannot be reopened after a round, the bench should state the cause and exit with 1. Successful measurements should print as they do now.

The weak point is what the bench does when a step fails. primerDibujo returns -1 for every failure, and main turns that into "a window was never drawn" followed by the two numbers. The function has the QProcess in hand, so it knows whether the program failed to start, ended by itself or was still running after 20000 ms. All of that is lost when it kills the process and returns. The text the process wrote to its error channel is lost too, because the bench consumes it line by line and keeps none of it.

The preparation step has two faults of its own. If db.Connect() returns false, main returns 1 without printing anything. If the INSERT into TA_CONFIGURACION is refused, DataAccess::Run raises a DbFailure, and there is no handler around that block, so the exception leaves main and the bench ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the QTemporaryDir destructor may not run and the prepared database may stay behind in the temporary folder.

The third fault comes earlier and is quieter. QTemporaryDir does not raise when it cannot create its folder: isValid() becomes false and path() is empty. The bench never asks, so BUZON_DATOS is passed on as an empty string. The programs probably treat an empty value as no setting and fall back to their usual data folder, in which case the bench would prepare its "demo" database among real data. I have not checked that fallback, but stopping before anything is started is right either way.

For the window failures I let primerDibujo fill a QString& motivo and keep -1 as its failure value. The alternative is to print from inside the function, but the round number belongs to main, and a message that carries it is more useful. Returning different negative codes would also work, but it would need a second table to turn them into text, and it could not carry the error string from QProcess or the exit code.

The reason has to be worked out before p.kill(). After the kill, state() is NotRunning and the process counts as crashed, so a time-out would look like a crash. The order of the tests matters as well. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process still running comes next, and here vista separates a window that never appeared from one that appeared without being drawn. Only then do I look at exitStatus(), to tell a crash from an ordinary exit code.

The program's own words are often the best explanation, so I keep the last complete line that does not contain "qt.widgets.painting". The painting log is by far the noisiest part of that channel, and its lines would otherwise replace any message that came before them. Qt's default message pattern puts the category in front of each line, which is what this filter relies on. The test stands after the one that takes the time, so on the line that ends the measurement it adds nothing to ms. On earlier lines it costs one short search, the same for both programs.

Take a mailbox process that writes "no such user" and exits with code 3 in the first round, after the trivial window took 41 ms. Today the bench prints "a window was never drawn (trivial 41, mailbox -1)". With the new lines it prints "round 1: the window FrmHistorico of", then the program's path, then "was never drawn: it ended with exit code 3; its last message: no such user". Both versions return 1.

If the trivial window itself fails, the present code still starts the mailbox, which can cost up to another 20000 ms before the bench reports anything. I skip the second start in that case. It also keeps motivo unambiguous, since one string then describes the one failure that stopped the round.

On the database side, cerrarComoAlSalir prints the base and ConnectFailure() when it cannot open it, and main's line about the round still follows. That tells "demo" from "ESTADISTICAS", which the present message does not. ConnectFailure() may be empty when nothing is known, and then the line still names the base. For the INSERT I catch BuzonError, the base of DbFailure, so what() gives the engine's number and text, and the normal return lets dir clean up.

The bench is run by hand, so the checks are manual too. A TMPDIR that cannot be written should stop it before buzon-admin runs. A wrong path for the trivial window should give the "could not be started" text and no mailbox start. A program that stays up without showing the window should give the 20000 ms text rather than a crash. A normal run should print the same round lines and summary as before, since the successful path keeps its printf calls.

@@ -30,15 +30,20 @@
     DataAccess db;
     db.Database = base;
     db.CreateIfMissing = false;
-    if (!db.Connect()) return false;
+    if (!db.Connect()) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(base), qPrintable(db.ConnectFailure()));
+        return false;
+    }
     db.Disconnect();
     return true;
 }
 
+constexpr qint64 kEsperaMs = 20000;  // the longest a window is waited for
+
 // Milliseconds from the start of `programa` to the first frame of the window named `ventana`;
-// -1 when it was never drawn.
+// -1 when it was never drawn, and `motivo` then says why.
 double primerDibujo(const QString& programa, const QStringList& argumentos, const QString& ventana,
-                    const QProcessEnvironment& entorno) {
+                    const QProcessEnvironment& entorno, QString& motivo) {
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -49,8 +54,9 @@
     p.start(programa, argumentos);
     bool vista = false;
     QByteArray pendiente;
+    QByteArray ultima;  // the last line that is not the painting log's: the program's own words
     double ms = -1;
-    while (ms < 0 && t.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
+    while (ms < 0 && t.elapsed() < kEsperaMs && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(20);
         pendiente += p.readAllStandardError();
         qsizetype fin;
@@ -59,7 +65,21 @@
             pendiente.remove(0, fin + 1);
             if (!vista && linea.contains(nombre)) vista = true;
             if (vista && linea.contains("Flushing top level")) ms = t.nsecsElapsed() / 1e6;
+            if (!linea.contains("qt.widgets.painting")) ultima = linea;
         }
+    }
+    if (ms < 0) {  // asked before the kill, which would pass for a crash
+        motivo = QStringLiteral("the window %1 of %2 was never drawn: ").arg(ventana, programa);
+        if (p.error() == QProcess::FailedToStart)
+            motivo += QStringLiteral("it could not be started: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            motivo += (vista ? QStringLiteral("it appeared but had no frame after %1 ms")
+                             : QStringLiteral("it had not appeared after %1 ms")).arg(kEsperaMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            motivo += QStringLiteral("the program crashed");
+        else
+            motivo += QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+        if (!ultima.isEmpty()) motivo += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(ultima);
     }
     p.kill();
     p.waitForFinished();
@@ -78,6 +98,10 @@
     QCoreApplication app(argc, argv);
     const int rondas = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // its path would be empty, and the programs would not be kept to it
+        std::fprintf(stderr, "the temporary folder could not be created: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString bin = QStringLiteral(BUZON_BIN_DIR);
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("BUZON_DATOS"), dir.path());
@@ -102,22 +126,31 @@
         return 1;
     }
     qputenv("BUZON_DATOS", dir.path().toUtf8());
-    {
+    try {
         DataAccess db;
         db.Database = QStringLiteral("demo");
-        if (!db.Connect()) return 1;
+        if (!db.Connect()) {
+            std::fprintf(stderr, "the prepared database could not be opened: %s\n", qPrintable(db.ConnectFailure()));
+            return 1;
+        }
         db.Run(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('email_de', 'DATOS', ?)"),
                {QStringLiteral("ventas@empresa.com.ar")});
+    } catch (const BuzonError& e) {
+        std::fprintf(stderr, "the mail account could not be written: %s\n", e.what());
+        return 1;
     }
 
     const QString programa = bin + QStringLiteral("/buzon");
     const QStringList linea{QStringLiteral("@Server=;@DbName=demo;@Usuario=ana;")};
     Serie buzon, trivial, cocientes;
     for (int i = 0; i < rondas; ++i) {
-        const double r = primerDibujo(QStringLiteral(BUZON_VENTANA_TRIVIAL), {}, QStringLiteral("VentanaTrivial"), entorno);
-        const double b = primerDibujo(programa, linea, QStringLiteral("FrmHistorico"), entorno);
+        QString motivo;
+        const double r = primerDibujo(QStringLiteral(BUZON_VENTANA_TRIVIAL), {}, QStringLiteral("VentanaTrivial"),
+                                      entorno, motivo);
+        // Without the trivial window the round is lost: the mailbox is not started for nothing.
+        const double b = r < 0 ? -1 : primerDibujo(programa, linea, QStringLiteral("FrmHistorico"), entorno, motivo);
         if (r < 0 || b < 0) {
-            std::fprintf(stderr, "a window was never drawn (trivial %.0f, mailbox %.0f)\n", r, b);
+            std::fprintf(stderr, "round %d: %s\n", i + 1, qPrintable(motivo));
             return 1;
         }
         if (!cerrarComoAlSalir(QStringLiteral("demo")) || !cerrarComoAlSalir(QStringLiteral("ESTADISTICAS"))) {
